The window procedure tests set project switches and a window hook, then tidy up by hand. The creation style test puts back only the saver switch, after its loop, and leaves the style mode and the sizing border as its last row set them. A test that stops early skips such tidying, and where it does run it writes 0 whatever the value was before. Make these tests leave the switches and the hook as they found them, however they end, so that no test's outcome depends on which one ran before it.

The creation style test writes three globals at the start of each row: g_window_style_mode, g_sizing_border and g_saver_build. After the loop it resets one of them, with g_saver_build = 0. The other two are not touched there, so the test itself hands on whatever its last row stored in them.

The reset of g_saver_build has a weakness of its own, because it is an ordinary statement after the loop. A fatal assertion in gtest returns from the test function, so any row that stops on one skips that statement. The row creates a window and then examines it, so it probably asserts that the creation worked. A row with saver 1 that fails there leaves g_saver_build at 1 for the rest of the process.

The caption double click test has the same shape. It stores setting in g_cfg.caption_dblclick_to_script and writes 0 after both loops. The rebuild test does its tidying at the end of each row, where it zeroes g_gpu_draw and g_gpu_present and puts the saved hook back. Its comment explains that this works because the checks above are EXPECTs. That is true now, but it would stop being true as soon as somebody needs an ASSERT in that row.

There is a second, quieter fault in all three places. Only the hook is saved before it is replaced, while the switches are set to the literal 0. Zero is probably the value they have when the process starts, but the tests assume it instead of reading it. If a default changes, or an enclosing piece of code sets a switch first, the tidying itself becomes the thing that disturbs the next test.

Take a row with style_mode 0, sizing_border 1 and saver 1, on switches that were 1, 0 and 0 before the test. If that row is the last to run and it passes, the present lines end with g_window_style_mode at 0, g_sizing_border at 1 and g_saver_build at 0. If the row stops on a fatal assertion, they end at 0, 1 and 1. With the values saved and put back by a destructor, both endings give 1, 0 and 0.

EngineWindowsScope is documented as putting everything back when it ends, and it may well cover some of the window switches. I still have to check how far that goes for the project switches. The present test does not trust it for g_saver_build, and the hooks are documented as staying through a reset of the window state. A test that writes a switch should therefore restore it itself, and restoring a value twice does no harm.

I want a small scope type, SwitchesScope, which reads the six switches and the d3d_reset_request hook in its member initialisers and writes them back in its destructor. C++ runs that destructor on a normal end of the block, on a return from a fatal assertion and on an exception alike. The alternative is to add the missing assignments after each loop. That would cure the two forgotten switches, but it would keep both the early return problem and the assumed zero.

A generic guard that holds a reference to any one variable would also work, but each test would then need one guard per global, and forgetting one is exactly the mistake made here. One type with a fixed list makes opening it the only step. It restores a few values that a given test never changes, which costs nothing. Copying is deleted, because a copy would write the same old values back a second time at some later moment.

Where the scope is opened matters. In the rebuild test and the creation test I open it inside the row, after the EngineWindowsScope, so it closes first and the next row begins from the values that were found. For the rebuild test this keeps the present order, in which the hook goes back before the windows close. In the caption test it sits in front of the outer loop, so the setting goes back after the last combination, as it does now.

The expectations inside the three tests stay as they are, and each row still writes the switches it depends on before it sends a message or makes a window. The visible difference is in what remains afterwards: the earlier value in place of a fixed 0, and a style mode and sizing border that no longer carry over from the last row. The comment in the rebuild test about EXPECTs not leaving the loop loses its point, so it goes together with the manual tidying.

The new behaviour deserves a test of its own, since a member left out of the destructor would go unnoticed otherwise. The test first opens an outer scope for its own protection and sets starting values that mostly differ from 0. An inner scope then opens, and every switch is flipped and the hook is cleared. After the inner block, each switch and the hook are compared with the starting values.

Those starting values are chosen with care. With g_gpu_draw, g_gpu_present, g_saver_build and the caption setting at 1, the old habit of writing 0 would fail the comparison, while a true restore passes. For g_window_style_mode the start is 0 and the inner value is 1, so a forgotten restore shows up there too. The hook is compared by pointer against a lambda that does nothing, and nothing calls it in between, so the null value inside the block is safe.

@@ -37,6 +37,32 @@
 #include "tests/support/window_double.h"
 
 namespace {
+
+// Holds the project switches and the device reset hook as they are when the scope opens and puts
+// them back when it ends, also when a failed ASSERT leaves the test early. A test that sets any of
+// them opens this first and needs no clean-up of its own.
+struct SwitchesScope {
+    uint8_t style_mode = g_window_style_mode;
+    uint8_t sizing_border = g_sizing_border;
+    uint8_t saver_build = g_saver_build;
+    uint8_t caption_to_script = g_cfg.caption_dblclick_to_script;
+    uint8_t gpu_draw = g_gpu_draw;
+    uint8_t gpu_present = g_gpu_present;
+    void (*reset_request)(uint8_t on) = g_wnd_hooks.d3d_reset_request;
+
+    SwitchesScope() = default;
+    ~SwitchesScope() {
+        g_window_style_mode = style_mode;
+        g_sizing_border = sizing_border;
+        g_saver_build = saver_build;
+        g_cfg.caption_dblclick_to_script = caption_to_script;
+        g_gpu_draw = gpu_draw;
+        g_gpu_present = gpu_present;
+        g_wnd_hooks.d3d_reset_request = reset_request;
+    }
+    SwitchesScope(const SwitchesScope&) = delete;
+    SwitchesScope& operator=(const SwitchesScope&) = delete;
+};
 
 // Counts over a snapshot of the double's whole log, including what opening the windows put there,
 // so a caller interested in one message may have to subtract an earlier count. A negative command
@@ -271,7 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineWindowsScope windows;
-        auto saved = g_wnd_hooks.d3d_reset_request;
+        // Opened inside the row, so that every row starts from the switches and the hook the test
+        // found.
+        SwitchesScope switches;
         g_wnd_hooks.d3d_reset_request = [](uint8_t) { ++asked; };
         g_gpu_draw = c.draw;
         g_gpu_present = c.present;
@@ -286,10 +314,6 @@
         send(0, WM_SIZE, SIZE_RESTORED, plat_pack_xy(100, 80));
         EXPECT_EQ(g_restore_pending, 0);
         EXPECT_EQ(asked, c.asked_at_restore);
-        // The switches and the hook are put back inside the row. The checks above are EXPECTs,
-        // which do not leave the loop, so a failed row still gets here.
-        g_gpu_draw = g_gpu_present = 0;
-        g_wnd_hooks.d3d_reset_request = saved;
     }
 }
 
@@ -369,6 +393,7 @@
 // combinations. The event value is 2 because the click goes to window 1 and events hold the number
 // plus one.
 TEST(WndProc, CaptionDoubleClickGoesToTheScriptsWhenTheSettingsSaySo) {
+    SwitchesScope switches;
     for (uint8_t setting : {0, 1}) {
         for (uint8_t maximised : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "setting " << int(setting) << " maximised " << int(maximised));
@@ -380,7 +405,6 @@
             EXPECT_EQ(count_calls("command", 1), 0) << "never maximises";
         }
     }
-    g_cfg.caption_dblclick_to_script = 0;
 }
 
 // ---- Dropped files ---------------------------------------------------------------------
@@ -617,6 +641,7 @@
         // record is initialised and the window created.
         EngineWindowsScope windows(0);
         window_double_usable_area(100, 50, 800, 600);
+        SwitchesScope switches;
         g_window_style_mode = c.style_mode;
         g_sizing_border = c.sizing_border;
         g_saver_build = c.saver;
@@ -641,7 +666,35 @@
         EXPECT_EQ(made->y, c.centred ? 50 + 300 - 50 : 0);
         EXPECT_EQ(made->width, 200) << "the client keeps the logical size";
     }
-    g_saver_build = 0;
+}
+
+// The starting values are mostly 1, so that a clean-up which merely wrote 0 would be caught, and
+// the inner block changes every one of them, so that a forgotten one would be as well.
+TEST(WndCreate, TheSwitchesComeBackWhenTheirScopeEnds) {
+    SwitchesScope outer;  // for the values this test sets itself
+    void (*const hook)(uint8_t) = [](uint8_t) {};
+    g_window_style_mode = 0;
+    g_sizing_border = 1;
+    g_saver_build = 1;
+    g_cfg.caption_dblclick_to_script = 1;
+    g_gpu_draw = g_gpu_present = 1;
+    g_wnd_hooks.d3d_reset_request = hook;
+    {
+        SwitchesScope inner;
+        g_window_style_mode = 1;
+        g_sizing_border = 0;
+        g_saver_build = 0;
+        g_cfg.caption_dblclick_to_script = 0;
+        g_gpu_draw = g_gpu_present = 0;
+        g_wnd_hooks.d3d_reset_request = nullptr;
+    }
+    EXPECT_EQ(int(g_window_style_mode), 0);
+    EXPECT_EQ(int(g_sizing_border), 1);
+    EXPECT_EQ(int(g_saver_build), 1);
+    EXPECT_EQ(int(g_cfg.caption_dblclick_to_script), 1);
+    EXPECT_EQ(int(g_gpu_draw), 1);
+    EXPECT_EQ(int(g_gpu_present), 1);
+    EXPECT_TRUE(g_wnd_hooks.d3d_reset_request == hook);
 }
 
 // The maximise box of the style word is the window system's offer of the maximise, kept
